The opcode lookups rest on assumptions about the rows of `kOpcodes` that only comments state: phase comes last, every other opcode number fits the index, shared names are intended, and ps_1_x minor ranges run upwards. A row that breaks one of these still compiles, and the lookup then quietly returns the wrong row or none. The build should fail with a clear message when any of these assumptions is broken. The loop register count should also follow the loop opcode's row, not a separate list of models. Results for the present table must stay the same.

The lookups here depend on the shape of `kOpcodes`, and that dependence is recorded only in comments. `FindOpcode` returns the last row for `Opcode::Phase` because it "relies on its row staying last". The loop register case says it has to be kept in step with the slot costs of the loop opcode. Both remarks are correct, but neither has any effect when somebody changes the table. I want the compiler to hold the table to what this code expects of it.

The index is the weakest spot. Its constructor copies a row number only when the opcode number is below `row.size()`, which is 97. That condition exists for phase, whose number 0xFFFD lies far outside the array, but it skips any other row that is too large just as silently. Suppose a row with opcode number 97 is added. Today 97 < 97 is false, so the row is never indexed, and `FindOpcode(97)` returns nullptr as if the opcode did not exist. With the new check the same comparison happens at compile time, and the build stops with a message naming the index.

The phase shortcut fails differently. If a row is placed after phase, `FindOpcode(0xFFFD)` returns that new row, because the code takes whatever sits at `std::size(kOpcodes) - 1`. The caller gets a valid pointer to the wrong `OpcodeInfo`, which is harder to notice than a nullptr. Binding the last row to a `constexpr` reference and asserting that its opcode is `Opcode::Phase` puts the requirement directly beside the line that needs it.

Order matters for the index check too. I only want to compare one row with the size of the array, and the row before phase has the largest remaining number only if the rows ascend. So I first assert that each opcode number is strictly greater than the previous one. This also rules out two rows for one opcode, a case in which the constructor would let the later row overwrite the earlier one without any sign.

Names need a more careful rule, because some sharing is intended. The scan by name returns the first match, so "if" gives If and "break" gives Break, while Ifc and Breakc are not reachable by name. A plain uniqueness check would reject the present table. Instead, `NamesResolve` looks up each row's own name and expects to get that row back, with those two pairs as the exceptions. A copied row whose name was not changed would otherwise be unreachable, and its mnemonic would silently select the other opcode. The assembler finds its instructions through this lookup, so the mistake would end in wrong tokens.

To run the name check at compile time I need the scan as a `constexpr` function. I move the existing loop into `RowNamed` and let `FindOpcodeByName` call it, so the check and the runtime lookup use the same code. A second copy of the loop for the check alone could drift away from the real one. The cost is a scan of the table for each row during compilation, which should be negligible for a table with fewer than a hundred numbered opcodes.

The minor range in `OpcodeInModel` has a similar quiet failure. The test is `minor >= info.ps1Min && minor <= info.ps1Max`, so a range written as 4 to 2 can never be satisfied and the opcode vanishes from all of ps_1_x. The new check requires the lower end not to exceed the upper end, and the upper end to be at most 4. The cmp range of 2 to 4 passes, and the function's runtime condition is unchanged.

For the loop register I prefer to derive the count instead of checking it. An assertion would need the list of columns written a second time, which is the duplication that causes the risk. Reading the slot cost from the loop row gives 1 where the opcode exists and 0 elsewhere. For vs_2_0 the present line gives 1 and the row has a cost, so the answer stays 1; for ps_2_x both give 0. If loop were later given a cost in ps_2_x, the old line would still say 0, whereas the new one says 1 without further work.

I considered doing all of this at startup, in the constructor of `Index`. That would report the problem only when a program first performs a lookup, and it would need a way to fail that these functions do not have. The table is already `constexpr`, so `static_assert` is the natural tool: it adds no runtime cost and no new error for callers to handle.

A passing build proves the assertions for the table as it stands, so tests should concentrate on results. They should pin that 0xFFFD finds phase, that 97 finds nothing, that "if" and "break" give If and Break, and that an unknown name gives nullptr. The loop count deserves a check in every model column: 1 for vs_2_0, vs_2_x, vs_3_0 and ps_3_0, and 0 for the other four. That last group is the most useful, since it covers the one value that is now computed differently.

@@ -5,6 +5,46 @@
 
 namespace lantern::shader {
 namespace {
+
+// The functions below check kOpcodes at compile time. Each is asserted next to the code that relies
+// on it, so a misplaced or mistyped row stops the build.
+
+// Whether the opcode numbers strictly ascend, which also rules out two rows for one opcode.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kOpcodes); ++i) {
+    if (kOpcodes[i - 1].opcode >= kOpcodes[i].opcode) return false;
+  }
+  return true;
+}
+
+// The first row with this name, or nullptr.
+constexpr const OpcodeInfo* RowNamed(std::string_view name) {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether each row is found by its own name. Ifc and Breakc are the exceptions: they share the
+// names of If and Break, which come first.
+constexpr bool NamesResolve() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    Opcode expected = info.opcode;
+    if (expected == Opcode::Ifc) expected = Opcode::If;
+    if (expected == Opcode::Breakc) expected = Opcode::Break;
+    if (RowNamed(info.name)->opcode != expected) return false;
+  }
+  return true;
+}
+
+// Whether each ps_1_x minor range is in order and within 0 to 4. A reversed range would hide its
+// opcode from all of ps_1_x.
+constexpr bool Ps1RangesValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.ps1Min > info.ps1Max || info.ps1Max > 4) return false;
+  }
+  return true;
+}
 
 // Row of each opcode number 0..96, built once.
 struct Index {
@@ -21,6 +61,11 @@
     }
   }
 };
+// As the rows ascend, the one before Phase has the largest number that Index must hold.
+static_assert(RowsAscend(), "kOpcodes: rows must be in opcode order, one per opcode");
+static_assert(static_cast<std::size_t>(kOpcodes[std::size(kOpcodes) - 2].opcode) <
+                  std::tuple_size<decltype(Index::row)>::value,
+              "kOpcodes: an opcode number is too large for Index::row");
 const Index& TheIndex() {
   static const Index index;
   return index;
@@ -29,9 +74,10 @@
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint32_t opcode) {
-  // Phase has to be caught before the range check, which would reject it. This relies on its row
-  // staying last in kOpcodes.
-  if (opcode == static_cast<uint32_t>(Opcode::Phase)) return &kOpcodes[std::size(kOpcodes) - 1];
+  // Phase has to be caught before the range check, which would reject it.
+  constexpr const OpcodeInfo& kLast = kOpcodes[std::size(kOpcodes) - 1];
+  static_assert(kLast.opcode == Opcode::Phase, "kOpcodes: the phase row must stay last");
+  if (opcode == static_cast<uint32_t>(Opcode::Phase)) return &kLast;
   if (opcode >= TheIndex().row.size()) return nullptr;
   int16_t row = TheIndex().row[opcode];
   return row < 0 ? nullptr : &kOpcodes[row];
@@ -40,10 +86,8 @@
 // A linear scan where the first match wins, so names shared by two rows give the earlier one: "if"
 // yields If, never Ifc, and "break" yields Break, never Breakc.
 const OpcodeInfo* FindOpcodeByName(std::string_view name) {
-  for (const OpcodeInfo& info : kOpcodes) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  static_assert(NamesResolve(), "kOpcodes: only if and break may name two rows");
+  return RowNamed(name);
 }
 
 // The minor version matters only for major 2, and any major above 3 lands in the 3_0 column.
@@ -78,6 +122,7 @@
   ModelColumn column = ColumnOf(stage, major, minor);
   // Only a negative cost means absent. Zero is a valid cost, as for def or phase.
   if (info.slots[column] < 0) return false;
+  static_assert(Ps1RangesValid(), "kOpcodes: ps1Min to ps1Max must be in order and within 0 to 4");
   // The minor range applies to ps_1_x alone: cmp has 2 to 4, so ps_1_1 fails and ps_1_2 passes.
   if (column == kPs1) return minor >= info.ps1Min && minor <= info.ps1Max;
   return true;
@@ -116,9 +161,12 @@
     case R::Sampler:
       if (stage == Stage::Vertex) return column == kVs30 ? 4 : 0;
       return column == kPs1 ? 0 : 16;
-    // Nonzero in the same columns where the loop opcode has a slot cost, so ps_2_x gets none; keep
-    // the two in step.
-    case R::Loop: return column == kVs20 || column == kVs2x || column == kVs30 || column == kPs30 ? 1 : 0;
+    // aL exists exactly where the loop opcode has a slot cost, so ps_2_x gets none.
+    case R::Loop: {
+      constexpr const OpcodeInfo* kLoop = OpcodeRow(Opcode::Loop);
+      static_assert(kLoop != nullptr, "kOpcodes: the loop row is missing");
+      return kLoop->slots[column] >= 0 ? 1 : 0;
+    }
     case R::MiscType: return column == kPs30 ? 2 : 0;
     case R::Label: return column == kVs1 || column == kPs1 || column == kPs20 ? 0 : 2048;
     case R::Predicate: return column == kVs2x || column == kVs30 || column == kPs2x || column == kPs30 ? 1 : 0;
